The graph tests leave the wavelength remote's requests to the "Position um" page unchecked: showing or hiding its tab, and moving its value axis. Cover both, including ranges wholly above or below the current one, so a lost connection or a half-applied range gets noticed.

WindowContext declares micrometreTabRequested and micrometreAxisRequested for the wavelength remote, and GraphsPanel is probably what connects to them. The tab checks around main.show() only establish that a direct setMicrometreTabVisible(true) call on the panel makes the micrometre page visible and that the page is hidden after a show. The grouping test starts by calling setValueRange on the chart itself, so it says nothing about a request that arrives through the context. If one of those connections were lost, these checks would still pass.

I emit the context's signals instead of calling setMicrometreTabVisible or setMicrometreAxis on the panel, because a direct call would bypass the connection I want to pin down. The tab check fits right after the show, where the page is known to be hidden: a request with true must make it visible, and a request with false must hide it again. That leaves the page hidden, as it was, before the test selects the speed page. The axis gets its own test, since it has nothing to do with the identified model.

The axis request promises that both ends change in one step, and this matters because LiveChart ignores a single end that would pass the other. The test therefore first confirms the starting range of 732.5 to 1060. A request for 2000 to 3000 must then give exactly that range. If the minimum were applied alone first, 2000 would be ignored because it passes 1060, and the axis would end at 732.5 to 3000. The next request, 100 to 500, covers the opposite order: if the maximum were applied alone first, 500 would be ignored because it lies below 2000, and the result would be 100 to 3000.

Two more properties belong in the same test. The axis must stay manual, so valueAutoScale() has to be false. The position chart must keep its range, because positionAxisEndRequested can move both charts and a mix-up between these handlers is a plausible mistake. I compare the position range with the one read at the start, so the test does not depend on that chart's default. The signals should be delivered directly on the same thread, so no event processing is needed before the checks.

@@ -145,6 +145,12 @@
     // Showing the window again hides the micrometre tab, even though it was made visible just
     // before.
     main.show(); // every show hides it again
+    EXPECT_FALSE(panel->isPageVisible(Page::MicrometrePage));
+
+    // The wavelength remote shows and hides the tab through the context's request.
+    emit main.context().micrometreTabRequested(true);
+    EXPECT_TRUE(panel->isPageVisible(Page::MicrometrePage));
+    emit main.context().micrometreTabRequested(false);
     EXPECT_FALSE(panel->isPageVisible(Page::MicrometrePage));
 
     // The speed page is selected first to prove that applying an identification moves the current
@@ -394,6 +400,21 @@
     EXPECT_TRUE(position->valueAutoScale());
 }
 
+TEST_F(GraphsTest, MicrometreAxisTakesBothRequestedEndsInOneStep)
+{
+    LiveChart *micrometres = chart(Page::MicrometrePage);
+    const QCPRange position = chart(Page::PositionPage)->valueRange();
+    expectRange(micrometres, 732.5, 1060);
+    // Wholly above the range shown: a minimum set alone first would pass the maximum.
+    emit main.context().micrometreAxisRequested(2000, 3000);
+    expectRange(micrometres, 2000, 3000);
+    // Wholly below it: a maximum set alone first would pass the minimum.
+    emit main.context().micrometreAxisRequested(100, 500);
+    expectRange(micrometres, 100, 500);
+    EXPECT_FALSE(micrometres->valueAutoScale());
+    expectRange(chart(Page::PositionPage), position.lower, position.upper);
+}
+
 TEST_F(GraphsTest, MicrometreChartGroupsThousands)
 {
     LiveChart *micrometres = chart(Page::MicrometrePage);
